Several exit tests check their conditions inside a child process and return a bare number: 10, 11 or 12 from the census runs, 1 to 7 from the skip run, and similar codes elsewhere. When one fails, the parent reports only that number, the reader has to look it up, and later failures stay hidden behind the first.

A failing child should say in words which conditions did not hold, with the values involved, and go on checking where that is safe. The skip run should also cover every Pilfro and fang bloom row, and the repeated plain check should confirm that the second run leaves every cell unchanged.

Apart from `probe_run`, the helpers that run in a child process all signal failure in the same way: they return a small integer, which becomes the exit status. `census_pair_run` returns 10, 11 or 12, `plain_twice_run` returns 1, 2 or 3, `skip_run` returns 1 to 7, `pilfro_probe_run` and `arena_run` return 1 to 3, and the Heftrog cell-sixteen test passes 0 or 1 to `std::exit`. The parent learns one number and nothing about the values behind it.

This costs the most when a test fails on a machine where nobody can attach a debugger. A status of 6 from `skip_run` means that `table[8]` of the fang bloom is not in the state the case expects, but that is only clear after finding the right `return` in the source. In the two census functions the meanings are kept in comments, which have to be kept in step with the code by hand.

The second weakness is that each helper stops at its first failure. If the Pilfro seat and the bloom seat are both wrong in one case, `skip_run` returns 2 and says nothing about the bloom. The two facts together would point at the switch itself, while the first alone points at Pilfro.

The obvious alternative is to use `EXPECT_EQ` and its relatives inside the child. That does not work by itself. A non-fatal failure recorded in the child does not change the status given to `std::exit`, and GoogleTest silences its normal result output in a death-test subprocess. The parent can use only two things: the exit status and the child's standard error, which `EXPECT_EXIT` prints when the status is not the expected one.

So I want a small recorder, `ChildFindings`, that writes one line to standard error for each condition that does not hold and counts it. Its `status()` is 0 when nothing failed and 1 otherwise. Success therefore still means exit status 0, which is what `ExitedWithCode(0)` asks for. The separate numbers are no longer needed, because the text carries the meaning.

The recorder needs three forms of check. `check` takes a condition and a description, `equal` takes two words and prints both in hexadecimal, and `contains` looks for a part in a text and prints both. They return whether the condition held, because some runs cannot safely continue. A null object from a factory must not reach a destructor, and an arena cell without the stub's entry must not be called as a function. In those places I record the failure and return `found.status()` at once.

The arena run has one extra constraint: it captures standard error itself. A finding written between `CaptureStderr` and `GetCapturedStderr` would land in the captured text, so the parent would never see it and the comparison with the stub's message would be spoiled. I therefore store the two answers in `first` and `second` while the capture is active, and check them only after it has ended. This also removes the short circuit in `stub() == 0 && stub() == 0`, where a non-zero first answer means that the second call is never made.

Take `plain_twice_run` with two rows, say 5 and 9, that were given the same entry. Today the set ends up one smaller than `c.count` and the function returns 2, which does not say which rows collide. If I keep a map from entry to the first row that holds it, the child prints "[child] failed: row 9 has an entry apart from row 5's" and exits with 1. When all entries are distinct, both forms give 0.

The same function has a gap in its second half. It sets cell 0 to `{0x12345678, 3}`, runs the check again and compares only `function` of that one cell. A second run that reset the adjustment to 0, or wrote to another cell, would still return 0. The function's comment promises that a second run does nothing, and the header describes these checks as running once under a flag. So I copy the cells before the second run and compare both members of every row afterwards.

`skip_run` has a similar gap. It looks at `pilfro[0]`, `statics[0]` and `table[8]`, which are three cells out of 28. If the skip value is `FANG_BLOOM` and the bloom's check wrongly seated only `table[4]`, the present lines return 0. With a loop over all nine rows the child prints "[child] failed: fang bloom row 4 keeps its word (table)" and exits with 1. All ten Pilfro cells are covered in the same way.

These wider expectations follow from what the headers state. The bloom's check proves and seats each of its nine rows in both mounts, and the Pilfro check covers all ten template cells. For a case where the bloom's check is not expected to run, nothing in that check should have touched any of the rows. Sweeping the rows therefore asks for what is already promised, and it keeps the existing probes of rows 0 and 8 as part of the loop.

The census runs keep their conditions. The pair run still looks for the lines numbered `n + 1` and `n + 2`, and a missing one is now shown beside the whole captured output, so a wrong number or a wrong pointer can be read directly. In the quiet run the count goes through `equal`. If `n` were 4 and only one destructor counted, the present code exits with 12, while the new line reads "the dispatch count after two destructors is 00000005, expected 00000006".

The Pilfro probe run benefits in the same way. It matches the whole output against a regular expression, and a mismatch today is just the number 3. I include the actual output in the message for that case, and also for the case where the switch is off and nothing should be printed. The behaviour's result is recorded first and no longer hides a wrong probe line.

The recorder uses `std::fprintf` and `stderr`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The comments that explain the old numbers have to go or be reworded with the numbers. No separate test of the recorder seems necessary. What has to be pinned down is that a child with no findings exits with 0 and that every condition checked today is still checked, and the existing exit tests exercise the first of these on each run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -216,12 +217,41 @@
     EXPECT_DEATH(trap(nullptr, 0u, nullptr), std::regex_replace(nobody, std::regex("[?()]"), "\\$&"));
 }
 
+// ---- The children of the exit tests ----
+
+// What a child process finds wrong. The parent of an exit test sees only the child's exit status
+// and its standard error, and prints the latter when the status is not the expected one. So each
+// condition that does not hold is written there in words, and the status says only whether there
+// was any. Nothing may be checked while standard error is captured.
+struct ChildFindings {
+    int failures = 0;
+
+    // Answers whether the condition held, so a run can stop where its next step depends on it.
+    bool check(bool held, const std::string& what) {
+        if (held) return true;
+        std::fprintf(stderr, "[child] failed: %s\n", what.c_str());
+        ++failures;
+        return false;
+    }
+    // Two words that must be the same; a failure shows both.
+    bool equal(u32 got, u32 want, const std::string& what) {
+        char values[64];
+        std::snprintf(values, sizeof values, " is %08x, expected %08x", got, want);
+        return check(got == want, what + values);
+    }
+    // A text that must hold a part; a failure shows both.
+    bool contains(const std::string& text, const std::string& part) {
+        return check(text.find(part) != std::string::npos, "\"" + part + "\" is in \"" + text + "\"");
+    }
+    // The child's exit status.
+    int status() const { return failures == 0 ? 0 : 1; }
+};
+
 // ---- The census ----
 
 // Two objects, one of each unit, destroyed in turn under the census.
 int census_pair_run() {
-    // The result becomes the child's exit status, so each code marks the step that failed: 10 a
-    // factory gave nothing, 11 the first object's line is missing, 12 the second's.
+    ChildFindings found;
     env_set("VORNAX_DTORCALL_CENSUS", "1");
     seat_registered(kProfileTarrak);
     seat_registered(kProfileSlidingPlatformFrt);
@@ -233,7 +263,9 @@
     const u32 n = dtor_census_dispatches();
     fBase_c* a = registered_row(kProfileTarrak)->factory();
     fBase_c* b = registered_row(kProfileSlidingPlatformFrt)->factory();
-    if (!a || !b) return 10;
+    found.check(a != nullptr, "the TARRAK factory gives an object");
+    found.check(b != nullptr, "the SLIDING_PLATFORM_FRT factory gives an object");
+    if (!a || !b) return found.status();
     // The destructors are called through the table entries, because the census sits in the slot-16
     // wrapper and a direct call to the class's destruct would bypass it.
     census_a(a, 0);
@@ -242,14 +274,15 @@
     char want[256];
     std::snprintf(want, sizeof want, "[dtorcall] slot-16 dispatch #%u  actor %p  table %p\n", n + 1,
                   static_cast<void*>(a), static_cast<const void*>(unit_table<Tarrak_row>().word));
-    if (out.find(want) == std::string::npos) return 11;
+    found.contains(out, want);
     std::snprintf(want, sizeof want, "[dtorcall] slot-16 dispatch #%u  actor %p", n + 2, static_cast<void*>(b));
-    if (out.find(want) == std::string::npos) return 12;
-    return 0;
-}
-// A null value stands for the switch being unset. Code 10 means a factory gave nothing, 11 that a
-// census line was printed, 12 that the count did not rise by two.
+    found.contains(out, want);
+    return found.status();
+}
+// Two destructors with the census not asked for: no census line may come out, yet the count must
+// rise by two. A null value stands for the switch being unset.
 int census_quiet_run(const char* value) {
+    ChildFindings found;
     if (value) env_set("VORNAX_DTORCALL_CENSUS", value);
     else env_unset("VORNAX_DTORCALL_CENSUS");
     seat_registered(kProfileHeftrog);
@@ -258,12 +291,15 @@
     testing::internal::CaptureStdout();
     fBase_c* a = registered_row(kProfileHeftrog)->factory();
     fBase_c* b = registered_row(kProfileCrunda)->factory();
-    if (!a || !b) return 10;
+    found.check(a != nullptr, "the HEFTROG factory gives an object");
+    found.check(b != nullptr, "the CRUNDA factory gives an object");
+    if (!a || !b) return found.status();
     unit_table<Heftrog_row>().get<CompleteDestructor>()(a, 0);
     unit_table<daGqsBase_c_row>().get<CompleteDestructor>()(b, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    if (out.find("[dtorcall]") != std::string::npos) return 11;
-    return dtor_census_dispatches() == n + 2 ? 0 : 12;
+    found.check(out.find("[dtorcall]") == std::string::npos, "no census line is in \"" + out + "\"");
+    found.equal(dtor_census_dispatches(), n + 2, "the dispatch count after two destructors");
+    return found.status();
 }
 
 // The factories allocate from the game heap, so each test gets a freshly reset one of 1 MiB (1 <<
@@ -366,22 +402,33 @@
 // A plain check seats every cell with an entry of its own, and a second run
 // does nothing even over a cell changed in between: 0 when so.
 int plain_twice_run(const CheckCase& c) {
+    ChildFindings found;
     fill(c.base, c.count);
     c.run();
-    std::set<u32> entries;
+    std::map<u32, u32> row_of;  // each seated entry and the first row that holds it
     for (u32 i = 0; i < c.count; ++i) {
+        const std::string row = "row " + std::to_string(i);
         // A seated cell no longer holds its original word, is not null, and has adjustment 0.
-        if (g_cells[i].function == g_words[i] || g_cells[i].function == 0 || g_cells[i].adjustment != 0) return 1;
-        entries.insert(g_cells[i].function);
-    }
-    // The set drops repeats, so a smaller size means two states were given the same entry.
-    if (entries.size() != c.count) return 2;
+        found.check(g_cells[i].function != g_words[i], row + " gave up its original word");
+        found.check(g_cells[i].function != 0, row + " holds an entry");
+        found.equal(g_cells[i].adjustment, 0, row + "'s adjustment");
+        // An entry met before means two states were given the same one; both rows are named.
+        const auto [seen, fresh] = row_of.emplace(g_cells[i].function, i);
+        found.check(fresh, row + " has an entry apart from row " + std::to_string(seen->second) + "'s");
+    }
     // This value matches neither the row's word nor its seated entry. A second run that looked at
     // the cell would have to abort or replace it, so finding it unchanged shows the run returned
     // early.
     g_cells[0] = {0x12345678, 3};
+    const std::vector<StateMemberFn> before(g_cells, g_cells + c.count);
     c.run();
-    return g_cells[0].function == 0x12345678 ? 0 : 3;
+    // The other rows are compared too, with their adjustments: the second run writes nothing.
+    for (u32 i = 0; i < c.count; ++i) {
+        const std::string row = "after the second run row " + std::to_string(i);
+        found.equal(g_cells[i].function, before[i].function, row + "'s function");
+        found.equal(g_cells[i].adjustment, before[i].adjustment, row + "'s adjustment");
+    }
+    return found.status();
 }
 
 TEST(CourseUnitsChecks, APlainCheckSeatsEachCellOnceAndASecondRunDoesNothing) {
@@ -400,7 +447,9 @@
         {
             fill(kHeftrogBase, 20);
             heftrog_check_cells(g_cells, g_words);
-            std::exit(g_cells[16].function == entry_word(state_returns_one) ? 0 : 1);
+            ChildFindings found;
+            found.equal(g_cells[16].function, entry_word(state_returns_one), "cell 16's function");
+            std::exit(found.status());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -481,19 +530,29 @@
     testing::internal::CaptureStdout();
     actor_registry_install_rows(unit_rows());
     testing::internal::GetCapturedStdout();
+    ChildFindings found;
     // Demanded in every case, also when Pilfro is skipped: the template check belongs to the
     // module set-up, while the bloom's check is expected to go the way of its class's builder.
-    if (pilfro[0].function == pilfro_words[0]) return 1;  // the template check ran at start-up
-    if (HostingUnit<Pilfro_row>::is_seated() != pilfro_seated) return 2;
-    if (HostingUnit<daHjx_c_row>::is_seated() != bloom_seated) return 3;
-    if (HostingUnit<FireFangbloomBig_row>::is_seated() != fire_seated) return 4;
-    // The first static cell and the last table cell are looked at, which covers both mounts and
-    // both ends of the nine rows.
-    if ((statics[0].function != bloom_words[0]) != bloom_checked) return 5;
-    if ((table[8].function != bloom_words[8]) != bloom_checked) return 6;
+    for (u32 i = 0; i < 10; ++i)
+        found.check(pilfro[i].function != pilfro_words[i],
+                    "Pilfro's template cell " + std::to_string(i) + " is seated at start-up");
+    const auto seat_is = [&found](const char* name, bool seated, bool wanted) {
+        found.check(seated == wanted, std::string(name) + (wanted ? " has its seat" : " has no seat"));
+    };
+    seat_is("PILFRO", HostingUnit<Pilfro_row>::is_seated(), pilfro_seated);
+    seat_is("FANG_BLOOM", HostingUnit<daHjx_c_row>::is_seated(), bloom_seated);
+    seat_is("FIRE_FANG_BLOOM", HostingUnit<FireFangbloomBig_row>::is_seated(), fire_seated);
+    // The bloom's check takes all nine rows in both mounts or, when it is skipped, none of them.
+    for (u32 i = 0; i < 9; ++i) {
+        const std::string row =
+            "fang bloom row " + std::to_string(i) + (bloom_checked ? " is seated" : " keeps its word");
+        found.check((statics[i].function != bloom_words[i]) == bloom_checked, row + " (static)");
+        found.check((table[i].function != bloom_words[i]) == bloom_checked, row + " (table)");
+    }
     // No case names Heftrog, so its seat must be there each time; this catches a switch that skips
     // too much.
-    return HostingUnit<Heftrog_row>::is_seated() ? 0 : 7;
+    seat_is("HEFTROG", HostingUnit<Heftrog_row>::is_seated(), true);
+    return found.status();
 }
 
 TEST(CourseUnitsSkip, TheSwitchSkipsEveryRowWhoseNameItHolds) {
@@ -627,13 +686,18 @@
     const s32 result = slot_call<Behavior>(a);
     const std::string out = testing::internal::GetCapturedStdout();
     // The behaviour's own result must come through the seat whether or not the probe prints.
-    if (result != 1) return 1;
-    if (!on) return out.empty() ? 0 : 2;
+    ChildFindings found;
+    found.equal(result, 1, "the behaviour's result");
+    if (!on) {
+        found.check(out.empty(), "nothing is printed, not \"" + out + "\"");
+        return found.status();
+    }
     const std::regex line(
         "\\[pilfro\\] 0x[0-9a-f]+ pos \\(5,-3,7\\) state e000 held 00001234 t100 [0-9]+ t444 [0-9]+ item 1 "
         "lostcap [0-9]+\n");
     // The whole output has to match, so any extra text beside the probe's line fails too.
-    return std::regex_match(out, line) ? 0 : 3;
+    found.check(std::regex_match(out, line), "the output is the probe's line alone, not \"" + out + "\"");
+    return found.status();
 }
 
 TEST(CourseUnitsProbes, PilfrosProbePrintsItsLineWhenTheSwitchIsSetWhateverItsValue) {
@@ -649,21 +713,26 @@
     TestGameData data;
     data.bind("ov062.arena_cell", &cell, sizeof cell);
     ov062_arena_cell_seat();
-    if (cell != entry_word(&ov062_arena_base_stub)) return 1;
+    ChildFindings found;
+    // The cell is called below, so a wrong word ends the run here.
+    if (!found.equal(cell, entry_word(&ov062_arena_base_stub), "the arena cell")) return found.status();
     // The cell is 32 bits wide, so its value is widened to pointer size before it becomes a
     // function pointer.
     auto* stub = reinterpret_cast<u32 (*)()>(static_cast<std::uintptr_t>(cell));
     testing::internal::CaptureStderr();
-    const bool zero = stub() == 0 && stub() == 0;
+    const u32 first = stub();
+    const u32 second = stub();
     const std::string err = testing::internal::GetCapturedStderr();
-    if (!zero) return 2;
+    // Checked only now: a finding written during the capture would end up in err.
+    found.equal(first, 0, "the stub's first answer");
+    found.equal(second, 0, "the stub's second answer");
+    const std::string want =
+        "  [link21] UNMATCHED arena base entered: data_ov062_0211d9c0 (returns 0; the ov062 heap arena is "
+        "deliberately not mounted)\n";
     // Compared for equality and not searched, so a second message from the second call would fail
     // here.
-    return err ==
-                   "  [link21] UNMATCHED arena base entered: data_ov062_0211d9c0 (returns 0; the ov062 heap arena is "
-                   "deliberately not mounted)\n"
-               ? 0
-               : 3;
+    found.check(err == want, "the stub says \"" + want + "\" once, not \"" + err + "\"");
+    return found.status();
 }
 
 TEST(CourseUnitsArena, TheArenaCellGetsTheStubWhichSaysSoOnceAndAnswersZero) {
